The generate construct tests mostly use well-filled constructs, so the empty and malformed forms are thinly covered. Extend them to an if with no block in either branch, an inner if closed off by begin/end before an else, a case whose default comes first or is empty without a colon, an empty begin block as a case body, a labelled empty block, and regions with nothing to attach. Also check that a parameter is refused in more nested positions, and that unfinished or wrongly assembled constructs are rejected. These are the inputs where a grammar change could go wrong unnoticed.

The generate tests check the grammar through small module bodies, and the weak spot is what happens when a part of a construct is empty, absent or misplaced. The three rows of `CaseGenerateTest` show this well. In each of them `default` is the last item, the only `default` without a colon has a real declaration as its body, and no body is a `begin end` pair. A parser that handled those forms wrongly would still satisfy all three rows.

The distinction I care about most is between no block and an empty block. A lone `;` is stored as a null block, while `begin end` is a construct with its own region that happens to have no items. The row `case (n) 2: ; default: real c; endcase` pins the first half with `{false, true}`. Nothing in the rows pins the second half.

For the case items I add rows to the existing parameterised test instead of writing separate tests. Its parameter already carries the joined values and the block flags per item, which is exactly what these inputs differ in. With `case (n) 0: begin end 1: ; endcase` the expected flags are `{true, false}`. If the grammar folded an empty begin block into a null block, the flags would come out as `{false, false}` and the new row would fail, whereas the present three rows would keep passing.

The default-first row, `case (n) default real a; 0, 1, 2: real b; endcase`, expects the values `{"default", "0,1,2"}`. The vectors are compared whole, so an implementation that moved the default to the end would give `{"0,1,2", "default"}` and be caught. The present rows cannot catch that, because their default already comes last. The third new row puts a lone `;` after `default` without a colon and expects `{true, false}`.

For `if`, both `if (p) ;` and `if (p) ; else ;` should give an `IfGenerate` whose `thenBlock()` and `elseBlock()` are null, since the class documents a `;` block as none. I run both spellings in one loop because the tree should be the same for them. I also check that `parsed.item(1)` is null, so that neither the `;` nor the `else` can leak out as a module item of its own. `item` returns none past the end, so that call is safe.

The dangling else has a test on `if (p) if (q) real a; else real b;`, where the else goes to the inner `if`. The counterpart is the same source with the inner `if` wrapped in `begin ... end`. There the outer construct must own the else and the inner one must have none. A rule that always attached the else to the most recently read `if` would satisfy the first test and fail the second, so the pair describes the behaviour better than either test alone.

The begin block test ends by checking that an unlabelled empty block has a null item list. A label and an item list are separate parts of the block, so I want `begin : e end` checked too: the name must be `e` and the list must still be null. I write it as a test of its own, so that only one parsed source is alive at a time, and a failure there points straight at the label.

The parameter test covers three positions: an unnamed begin block, a then branch and the start of a generate region. I extend the same loop with an else branch, a case item, a labelled begin block and a region where `parameter` follows another item. The last one matters because a list rule can restrict its first element differently from the following ones. These positions probably share the grammar rule for a block item with the ones already tested, so I expect the same "syntax error" text and keep the existing check as it is.

Malformed constructs need a test of their own. One group leaves something open: an `if` without a body, an `else` without a body, and a case, a begin block and a region without their closing keyword. `ParsedModule` puts the module around the body, so the parser meets the end of the module while the construct is still unfinished. The second group is closed but wrongly put together, with forms such as an empty condition, a second else for one `if`, a case value without its colon, or a stray `end`.

For those bodies I only require that `error` is not empty. The parameter loop searches for "syntax error", and most of these bodies probably produce the same words, but the wording for an unexpected end of module is not what this test is about. `error` holds a fallback text even when the parse gives up without a message, so a non-empty string is a reliable sign of rejection. For `if (p) real a; else real b; else real c;` the present tests say nothing, while the new one fails if `error` comes back as `""`.

On the attaching side, the existing region test ends with the text `(mi i{1} )(mi i{2} )` for a region with two instance statements. The opposite end is `generate endgenerate`. The region class documents a null item list for an empty region, and such a region has no construct either. I set the instance counter to 1 first, attach the region, and expect no recorded calls, a counter still at 1 and an empty instance text. Starting from 1 instead of the default makes an accidental reset to 0 visible as well as an accidental increment.

The last test attaches a region that holds `if (1) ;` between two real declarations. The construct has no block to attach, yet its links must still be set: the nested region's parent is the outer region, and the construct's `region()` is the nested one. The recorded calls should be `r` and `s`. The declaration after the `if` shows that attaching carries on past a construct without blocks. I leave out a false condition, because whether the branch is then declared is a separate question that I would have to check first.

No production code has to change, and every present check stays as it is. The new tests use only accessors and helpers that this program already provides: `constructOf`, `tree`, `Parsed`, `RecordingModule`, and the region's `setParent` and `writeInstanceText`. No new include is needed either.

What remains to be confirmed by running the suite is mainly the grammar's acceptance of `default ;` without a colon. I expect it to pass, because a bare `default` already takes a declaration and `default:` already takes a `;`. If one of these forms did turn out differently, that would be a finding about the parser, and it would be better to learn it from a test than from a user's model.

@@ -64,6 +64,22 @@
     EXPECT_EQ(parsed.item(0)->location().beginColumn, 3);
 }
 
+TEST(GenerateConstructTest, IfWithoutAnyBlock)
+{
+    // An else with a lone ";" is stored like a missing else, so both spellings give the same tree.
+    for (const char* body : {"if (p) ;", "if (p) ; else ;"}) {
+        Parsed parsed(body);
+        ASSERT_EQ(parsed.error, "") << body;
+        auto* construct = constructOf<VLX::IfGenerate>(parsed.item(0));
+        ASSERT_NE(construct, nullptr) << body;
+        EXPECT_EQ(tree(construct->condition()), "p") << body;
+        EXPECT_EQ(construct->thenBlock(), nullptr) << body;
+        EXPECT_EQ(construct->elseBlock(), nullptr) << body;
+        // Neither the ";" nor the else is left over as a module item of its own.
+        EXPECT_EQ(parsed.item(1), nullptr) << body;
+    }
+}
+
 TEST(GenerateConstructTest, ElseBelongsToTheNearestIf)
 {
     Parsed parsed("if (p) if (q) real a; else real b;");
@@ -77,6 +93,24 @@
     auto* inner = constructOf<VLX::IfGenerate>(outer->thenBlock());
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner->elseBlock(), nullptr);
+}
+
+TEST(GenerateConstructTest, BeginBlockKeepsTheElseFromTheInnerIf)
+{
+    // The "end" closes the inner if, so the else can only belong to the outer one.
+    Parsed parsed("if (p) begin if (q) real a; end else real b;");
+    ASSERT_EQ(parsed.error, "");
+    auto* outer = constructOf<VLX::IfGenerate>(parsed.item(0));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(dynamic_cast<VLX::GramRealVarDecl*>(outer->elseBlock()), nullptr);
+    auto* block = constructOf<VLX::BeginGenerate>(outer->thenBlock());
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->items(), nullptr);
+    ASSERT_EQ(block->items()->size(), 1u);
+    auto* inner = constructOf<VLX::IfGenerate>((*block->items())[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tree(inner->condition()), "q");
+    EXPECT_EQ(inner->elseBlock(), nullptr);
 }
 
 // One source text with the expected outcome. The entries of values and hasBlock at the same index
@@ -118,7 +152,13 @@
     ::testing::Values(CaseForm {"case (n) 0, 1: real a; default real b; endcase",
                           {"0,1", "default"}, {true, true}},
         CaseForm {"case (n) 2: ; default: real c; endcase", {"2", "default"}, {false, true}},
-        CaseForm {"case (n) default: ; endcase", {"default"}, {false}}));
+        CaseForm {"case (n) default: ; endcase", {"default"}, {false}},
+        // A default in front of the other items keeps its place.
+        CaseForm {"case (n) default real a; 0, 1, 2: real b; endcase", {"default", "0,1,2"},
+            {true, true}},
+        CaseForm {"case (n) 0: real a; default ; endcase", {"0", "default"}, {true, false}},
+        // An empty begin block is still a block, unlike a lone ";".
+        CaseForm {"case (n) 0: begin end 1: ; endcase", {"0", "1"}, {true, false}}));
 
 TEST(GenerateConstructTest, BeginBlocksNamedUnnamedAndNested)
 {
@@ -147,16 +187,44 @@
     EXPECT_EQ(unnamed->items(), nullptr);
 }
 
+TEST(GenerateConstructTest, EmptyBeginBlockKeepsItsLabel)
+{
+    // The label and the item list are independent: the block has a name and still no list.
+    Parsed parsed("begin : e end");
+    ASSERT_EQ(parsed.error, "");
+    auto* block = constructOf<VLX::BeginGenerate>(parsed.item(0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block->declaredName(), "e");
+    EXPECT_EQ(block->items(), nullptr);
+}
+
 TEST(GenerateConstructTest, ParameterOnlyAtModuleLevel)
 {
-    // A parameter is a syntax error in a begin block, as an if branch and directly in a generate
-    // region.
-    for (const char* body : {"begin parameter p = 1; end", "if (p) parameter k = 1;",
-             "generate parameter k = 1; endgenerate"})
+    // A parameter is a syntax error in a begin block with or without a label, as either branch of
+    // an if, as the body of a case item and directly in a generate region, where it is refused as
+    // the first item and after another one.
+    for (const char* body : {"begin parameter p = 1; end", "begin : b parameter k = 1; end",
+             "if (p) parameter k = 1;", "if (p) ; else parameter k = 1;",
+             "case (n) 0: parameter k = 1; endcase", "generate parameter k = 1; endgenerate",
+             "generate real r; parameter k = 1; endgenerate"})
         EXPECT_NE(Parsed(body).error.find("syntax error"), std::string::npos) << body;
     // localparam is accepted in a region, and parameter is accepted again once endgenerate has
     // closed it.
     EXPECT_EQ(Parsed("generate localparam k = 1; endgenerate\nparameter k2 = 1;").error, "");
+}
+
+TEST(GenerateConstructTest, MalformedConstructsAreRejected)
+{
+    // Each of these is still unfinished when the module around the body ends. Only the rejection
+    // is checked, not the wording of the message.
+    for (const char* body : {"if (p)", "if (p) ; else", "case (n) 0: real a;",
+             "begin : b real x;", "generate real r;"})
+        EXPECT_NE(Parsed(body).error, "") << body;
+    // These are finished but wrongly put together: no condition, a second else for one if, an
+    // else without an if, a case value without its colon and an "end" without a begin.
+    for (const char* body : {"if () real r;", "if (p) real a; else real b; else real c;",
+             "else real r;", "case (n) 0 real a; endcase", "begin real x; end end"})
+        EXPECT_NE(Parsed(body).error, "") << body;
 }
 
 TEST(GenerateConstructTest, LoopTakesTheTargetsOver)
@@ -246,6 +314,25 @@
     EXPECT_EQ(inside, "(mi i{1} )(mi i{2} )");
 }
 
+TEST(GenerateRegionTest, EmptyRegionAttachesNothing)
+{
+    Parsed parsed("generate endgenerate");
+    ASSERT_EQ(parsed.error, "");
+    RecordingModule module(parsed.context());
+    // Starting from 1 shows a reset of the counter as well as an increment.
+    module.setGenerateInstanceCounter(1);
+    auto* region = dynamic_cast<VLX::GramGenerateRegion*>(parsed.item(0));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->items(), nullptr);
+    EXPECT_EQ(region->construct(), nullptr);
+    region->setParent(&module, nullptr);
+    EXPECT_TRUE(module.calls.empty());
+    EXPECT_EQ(module.generateInstanceCounter(), 1);
+    std::string text;
+    region->writeInstanceText(text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(GenerateRegionTest, ConstructsAreAttachedInTheirRegion)
 {
     Parsed parsed("generate\n  real r;\n  if (1) sub u1(p);\nendgenerate");
@@ -271,6 +358,26 @@
     EXPECT_EQ(module.calls, (std::vector<std::string> {"r", "u1 #0"}));
 }
 
+TEST(GenerateRegionTest, ConstructWithoutBlocksIsStillAttached)
+{
+    Parsed parsed("generate\n  real r;\n  if (1) ;\n  real s;\nendgenerate");
+    ASSERT_EQ(parsed.error, "");
+    RecordingModule module(parsed.context());
+    auto* region = dynamic_cast<VLX::GramGenerateRegion*>(parsed.item(0));
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->items(), nullptr);
+    ASSERT_EQ(region->items()->size(), 3u);
+    auto* nested = dynamic_cast<VLX::GramGenerateRegion*>((*region->items())[1]);
+    ASSERT_NE(nested, nullptr);
+    region->setParent(&module, nullptr);
+    // The links are set although the if has no block to pass the attachment on to.
+    EXPECT_EQ(nested->parentRegion(), region);
+    ASSERT_NE(nested->construct(), nullptr);
+    EXPECT_EQ(nested->construct()->region(), nested);
+    // The if declares nothing, and the item after it is still declared.
+    EXPECT_EQ(module.calls, (std::vector<std::string> {"r", "s"}));
+}
+
 } // namespace
 
 } // namespace generate_construct_test
